A refresh header can be attached to a scroll view, but it cannot cleanly leave one. If it moves during a refresh, the former view keeps the empty room at the top and the new view gets none. Attaching to no view leaves the header showing on the old one.

Please support moving the header to another scroll view, or detaching it with a null view, in any state. A running refresh and its room should go with the header, an unfinished pull should be dropped, and the former view should get its top room and bounce setting back. Attaching the same view again should not duplicate any tracking.

attachToScrollView already accepts a second view or a null one, but it only undoes part of what the first call did. It disconnects the former view's signals, stores the new pointer and, for null, returns. The top margin, the bounce setting that was switched on and the ScrollViewWatcher on the view and its viewport all stay behind on the former view.

The margin is the worst of these, because setTopInset copies m_scrollView into a local QPointer and the animation's step captures that copy. An opening or closing animation therefore keeps acting on the view that was attached when it started. A move halfway through goes on changing the margin of a view the header has already left.

Take a refresh that has settled in view A, so m_topInset equals HeaderHeight, which is 54, and attach the header to view B. Under the present lines A keeps a top margin of 54 with nothing in it and B keeps a margin of 0, so the header probably sits above B's visible area. When the refresh ends, the closing animation captures B and runs there from 54 to 0, and A never gets its room back. With the new lines A's margin becomes 0 and B's becomes 54 during the attach call, and the closing animation then runs on B.

A move in the middle of the opening shows the captured pointer at work. Suppose m_topInset has reached 20 when the header goes from A to B. At present the remaining steps continue to raise A's margin to 54. With the step reading m_scrollView instead, A drops to 0, B starts at 20, and the next steps carry B on to 54. The same applies to a refresh begun before any view is attached: the value runs without a view, and the view attached later now receives the room reached so far.

I considered stopping the animation on a move and starting a new one for the new view. According to KTAnimator, stopping or replacing an animation runs its completion with finished = false, and the completion in setTopInset ignores that flag. The refreshing block could therefore run early, and again after the second animation. Letting the one animation continue and looking up the current view on each step avoids that, and the null check in the step still covers a detached header.

The former bounce setting has to be remembered somewhere between two calls. The watcher is the natural place, because there is one per attachment and it is already a child of the header. Its constructor takes the value of alwaysBounceVertical read before the header turns it on. On leaving, only a view that had it off is switched back, so a list that always bounced keeps doing so.

To find the watcher again I search the header's children with a dynamic_cast. ScrollViewWatcher has no Q_OBJECT macro, so a typed findChild would not tell it apart from other children. Deleting it is enough, since Qt drops the event filters of a destroyed object. It has to go before the former margin is reset, because that reset moves the viewport, and the watcher would then place the header while m_scrollView still names the view being left.

The margin on the former view is reset only while m_topInset is above 0. At 0 the header holds no room there, and resetting anyway would wipe margins the view may have set for itself. The new view likewise gets a margin only in that case, so an ordinary first attachment of an idle header leaves the viewport margins alone.

A pull needs different treatment from a refresh. RefreshStatePulling describes a finger on the former view, and letting go there is what starts the refresh. If that state were carried over, the end of an unrelated drag in the new view would probably start one. I return it to RefreshStateIdle through setState, so subclasses and refreshStateChanged listeners learn of it. This happens before the new view's signals are connected. The header keeps a time only for finished refreshes, so a dropped pull should store none.

Attaching to the same view again gets its own short path. Today it disconnects and reconnects the signals but adds another watcher, so after two calls a resize places the header twice. The new path keeps the existing connections and the single watcher, turns the bounce on as before, and places and shows the header. It also leaves a pull or refresh in progress untouched, because the view has not changed.

For a null view the header is hidden if it had a view. It stays a child of the former view, so its ownership is as before and it is still deleted with that view. A refresh in progress is not ended, because the owner is still expected to call endRefreshing. A header that never had a view is not hidden by a null attachment. The three list controllers each pass their table view, so they use the ordinary path. I leave the destructor out of this, because it may run while the scroll view itself is being destroyed, when calling back into that view would be unsafe.

Tests should use two scroll views and a KTManualScheduler. One should move the header during a settled refresh and check that the viewport's y is 0 in the first view and 54 in the second, then end the refresh and expect 0 in both. Another should move it partway through the opening and check that the block runs exactly once. Others should cover a pull that becomes idle on a move, the bounce flag restored for views that had it off and for views that had it on, a header hidden after a null attachment, and a repeated attachment that keeps the refreshing state.

@@ -3,8 +3,10 @@
  * header placed above the content. Scroll and drag signals choose the state, and setState carries
  * out its effects: title, stored time, and a viewport margin that is animated open for a refresh
  * and closed after it. The refreshing block runs when the opening animation is done, and the owner
- * must call endRefreshing to return to idle. A concrete subclass has to call setUp from its own
- * constructor, since the base constructor cannot reach its hooks.
+ * must call endRefreshing to return to idle. The header can move to another scroll view, or leave
+ * its own by attaching to none: a running refresh goes with it, and the former view gets its room
+ * back. A concrete subclass has to call setUp from its own constructor, since the base constructor
+ * cannot reach its hooks.
  */
 #include "widgets/KORefreshStateHeader.h"
 
@@ -45,8 +47,10 @@
 // Keeps the header in place while the scroll view resizes or lays out its viewport again.
 class ScrollViewWatcher : public QObject {
 public:
-    ScrollViewWatcher(QObject* parent, std::function<void()> changed)
-        : QObject(parent), m_changed(std::move(changed)) {}
+    ScrollViewWatcher(QObject* parent, bool bouncedBefore, std::function<void()> changed)
+        : QObject(parent), m_bouncedBefore(bouncedBefore), m_changed(std::move(changed)) {}
+    // Whether the scroll view always bounced before the header was attached to it.
+    bool bouncedBefore() const { return m_bouncedBefore; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
             event->type() == QEvent::LayoutRequest)
@@ -57,8 +61,19 @@
     }
 
 private:
+    bool m_bouncedBefore;
     std::function<void()> m_changed;
 };
+
+// The watcher of the header's present attachment, or null when there is none. The class has no
+// meta-object of its own, so findChild could not tell it from other children.
+ScrollViewWatcher* findWatcher(const QObject* header) {
+    for (QObject* child : header->children()) {
+        if (auto* watcher = dynamic_cast<ScrollViewWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString KORefreshStateHeader::defaultLastUpdatedTimeKey() {
@@ -190,28 +205,57 @@
 }
 
 void KORefreshStateHeader::attachToScrollView(KTScrollView* scrollView) {
-    // Without this the former view's scrolling would still drive the state, and attaching the same
-    // view twice would connect its signals twice.
-    if (m_scrollView)
-        disconnect(m_scrollView, nullptr, this, nullptr);
+    if (scrollView && scrollView == m_scrollView) {
+        // Already attached here: the connections and the watcher are kept, since a second set
+        // would do everything twice.
+        scrollView->setAlwaysBounceVertical(true);
+        placeInScrollView();
+        show();
+        return;
+    }
+    KTScrollView* former = m_scrollView;
+    // The watcher goes first, because giving back the room below moves the viewport it watches.
+    const ScrollViewWatcher* formerWatcher = findWatcher(this);
+    const bool formerBounced = !formerWatcher || formerWatcher->bouncedBefore();
+    delete formerWatcher;
+    if (former) {
+        // Without this the former view's scrolling would still drive the state.
+        disconnect(former, nullptr, this, nullptr);
+        if (!formerBounced)
+            former->setAlwaysBounceVertical(false);
+        if (m_topInset > 0)
+            setViewportMargins(former, QMargins());
+        // A pull belongs to the finger on the former view; only a running refresh is carried over.
+        if (m_state == RefreshStatePulling)
+            setState(RefreshStateIdle);
+    }
     m_scrollView = scrollView;
-    if (!scrollView)
-        return;
+    if (!scrollView) {
+        // The former view still owns the header, but no longer shows it.
+        if (former)
+            hide();
+        return;
+    }
     // As a child of the scroll view itself, not of its content, the header can lie outside the
     // viewport in the room the margin opens. The scroll view now owns it, and reparenting hides
     // it, hence the show below.
     setParent(scrollView);
+    // Read before it is changed, so that it can be put back when the header leaves.
+    const bool bouncedBefore = scrollView->alwaysBounceVertical();
     // A list too short to scroll, or empty, is still pulled down to refresh.
     scrollView->setAlwaysBounceVertical(true);
     connect(scrollView, &KTScrollView::didScroll, this, [this](QPointF offset) {
         scrollViewDidScroll(offset, m_scrollView && m_scrollView->isDragging());
     });
     connect(scrollView, &KTScrollView::didEndDragging, this, [this](bool) { scrollViewDidEndDragging(); });
-    auto* watcher = new ScrollViewWatcher(this, [this] { placeInScrollView(); });
+    auto* watcher = new ScrollViewWatcher(this, bouncedBefore, [this] { placeInScrollView(); });
     scrollView->installEventFilter(watcher);
     // The viewport is watched too, because a change of margins moves it without resizing the
     // scroll view.
     scrollView->viewport()->installEventFilter(watcher);
+    // A refresh begun elsewhere brings its room along, as far as it is open now.
+    if (m_topInset > 0)
+        setViewportMargins(scrollView, QMargins(0, qRound(m_topInset), 0, 0));
     placeInScrollView();
     show();
     raise();
@@ -246,19 +290,20 @@
 }
 
 void KORefreshStateHeader::setTopInset(double inset, qint64 durationMs, std::function<void()> done) {
-    QPointer<KTScrollView> view = m_scrollView;
     // Starting from the current inset lets an interrupted move turn round without a jump: a
     // refresh ended at 30 closes from 30 to 0. With no scroll view the value still runs and done
     // is still called.
     KTAnimator::value(
         this, "topInset", m_topInset, inset, durationMs, KTTiming::easeInOut(),
-        [this, view](double value) {
+        [this](double value) {
             // Updated before the margins, whose change can trigger the watcher and with it a
             // placement that reads this value.
             m_topInset = value;
-            if (!view)
+            // The view is looked up on every step, since the header may move to another one while
+            // the room opens or closes.
+            if (!m_scrollView)
                 return;
-            setViewportMargins(view, QMargins(0, qRound(value), 0, 0));
+            setViewportMargins(m_scrollView, QMargins(0, qRound(value), 0, 0));
             placeInScrollView();
         },
         [done = std::move(done)](bool) {
